The tests for the XML tag scanner can miss text that an earlier call left behind in a caller's buffer. Attribute lookups in the shared test helper only ever use zeroed buffers, and the buffer for tag names starts out uninitialised, so the check that it ends up empty can pass by luck. A real reader uses the same buffers for many tags. Please make the tests show that a successful attribute lookup replaces whatever both buffers held, including when the new value is shorter or empty, and that the tag name is really emptied at the end of a scan.

The weakness is in how the tests prepare their buffers, not in the scanner. `AttributeOf` creates `name` and `value` as zeroed vectors, and its comment says that a buffer the lookup leaves alone reads as an empty string. That makes failed lookups easy to compare, but it also means that an unwritten buffer and a correctly emptied one look the same. The scanner's contract says that an attribute without an equals sign receives an empty value, and the helper cannot tell whether that happens.

Take `<a flag>` with `n` equal to 1. If the lookup stored `flag` and never touched `value`, the helper would still return an empty value, exactly as it does when the scanner behaves. A missing terminator is hidden in the same way: for `<a b='y'>`, a lookup that stored only the character `y` would read back as `y`, because the next byte is already zero. With a buffer full of `#` characters, the first fault reads as 8192 of them and the second as `y` followed by 8191 of them.

`TagNames` has a related problem. Its `name` array is uninitialised, and after the loop it is compared with the empty string. When the text holds at least one tag, the array contains that tag's name by then, so the comparison means something. For a text such as `text without tags`, the first call returns null and the array has never held anything known. If the scanner forgot to empty it, the comparison would read indeterminate bytes and might pass because the first one is zero. Starting with 100 `#` characters and a terminator makes that fault fail every time.

I want one small function that fills a buffer with such old text, used for the tag name and for both attribute buffers. It writes the filler into every position but the last and puts a NUL there. The final NUL matters, because a scanner that writes nothing then produces a readable mismatch and the comparison never runs off the end of the array. The price is that a missing terminator on a result that fills the whole buffer is not noticed, since the filler supplies it. I accept that, because shorter results do expose the fault.

The obvious alternative is to replace the zeroed vectors in `AttributeOf` with filled ones. I do not want that, because the helper also returns `name` and `value` when `found` is false, and the contract does not promise that a failed lookup writes either buffer. Tests that expect empty strings after a failure would then depend on something the scanner does not state. So the first lookup keeps its zeroed buffers and its results are returned as before, and a second lookup with filled buffers runs only when `found` is true.

The second lookup must also succeed, and its name and value must equal those of the first. Comparing the two results avoids any new expected strings in the helper, and every successful lookup that goes through it is covered. The failure output includes the input text, as the helper is shared and the line number alone would not identify the input. The first lookup does not move `pos`, since `GetXmlAttribute` receives the pointer by value, so the same position serves both.

The helper still builds new vectors on each call, so I also want a test that works the way a caller's loop does. It scans `<first long-name='a long value'><second b='2'><third flag>` with one pair of buffers and reads attribute 1 of each tag. The expected results are `long-name` with `a long value`, then `b` with `2`, then `flag` with an empty value. Each value is shorter than the one before, so a lost terminator or an unwritten empty value would leave part of the earlier text in the result.

The third tag is the most useful step: a lookup that skipped the empty value would report `2` for `flag`. I join name and value with a `|` so that one vector comparison checks the order, the count and both strings. These expectations follow from the scanner's stated contract, so they should hold without any change to the scanner. The only new dependency is the standard `<algorithm>` header, for `std::fill_n`.

@@ -4,17 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Makes a buffer look used: old text up to the NUL in its last place, so that a result which is
+// not written, or lacks its own NUL, shows the old text instead of passing for an empty string.
+void FillWithOldText(char* buffer, size_t size) {
+  std::fill_n(buffer, size - 1, '#');
+  buffer[size - 1] = '\0';
+}
 
 // Every tag name of the text in order.
 std::vector<std::string> TagNames(const char* text) {
   // The pointer each call returns is where the next scan resumes. When no tag is left the scanner
-  // returns null and also empties name, which the check after the loop relies on.
+  // returns null and also empties name. The check after the loop tests that, so name must not be
+  // empty by chance when the text has no tag at all.
   std::vector<std::string> names;
   char name[kXmlTagNameSize];
+  FillWithOldText(name, sizeof(name));
   const char* pos = text;
   while ((pos = FindNextXmlTag(pos, name)) != nullptr) names.push_back(name);
   EXPECT_STREQ(name, "");
@@ -38,6 +48,16 @@
   // The vectors start zeroed, so a buffer that the lookup leaves alone reads as an empty string.
   std::vector<char> name(kXmlAttributeSize), value(kXmlAttributeSize);
   bool found = GetXmlAttribute(pos, n, name.data(), value.data());
+  // A successful lookup writes both buffers, whatever they held before. The zeroed ones cannot
+  // show that, so it is repeated with used ones. A failed lookup may leave old text behind.
+  if (found) {
+    std::vector<char> used_name(kXmlAttributeSize), used_value(kXmlAttributeSize);
+    FillWithOldText(used_name.data(), used_name.size());
+    FillWithOldText(used_value.data(), used_value.size());
+    EXPECT_TRUE(GetXmlAttribute(pos, n, used_name.data(), used_value.data())) << text;
+    EXPECT_STREQ(used_name.data(), name.data()) << text;
+    EXPECT_STREQ(used_value.data(), value.data()) << text;
+  }
   return {found, name.data(), value.data()};
 }
 
@@ -129,6 +149,20 @@
   EXPECT_EQ(a.value, std::string(8192, 'v'));
 }
 
+// One pair of buffers serves all three tags, and each value is shorter than the one before it, so
+// any text left over from an earlier tag would show in the result.
+TEST(XmlScan, ReplacesTheTextOfEarlierLookups) {
+  const char* pos = "<first long-name='a long value'><second b='2'><third flag>";
+  char tag[kXmlTagNameSize];
+  std::vector<char> name(kXmlAttributeSize), value(kXmlAttributeSize);
+  std::vector<std::string> attributes;
+  while ((pos = FindNextXmlTag(pos, tag)) != nullptr) {
+    EXPECT_TRUE(GetXmlAttribute(pos, 1, name.data(), value.data())) << tag;
+    attributes.push_back(std::string(name.data()) + "|" + value.data());
+  }
+  EXPECT_EQ(attributes, (std::vector<std::string>{"long-name|a long value", "b|2", "flag|"}));
+}
+
 TEST(XmlScan, ReadsAPushAccessProtocolControlDocument) {
   const char* pap =
       "<?xml version=\"1.0\"?>\r\n"
